Several autoplay bot tests take their starting conditions on trust. If the race does not begin, or no bridge tile is marked as crumbling, they go on. They then blame the bot for a bad set-up or check nothing useful. The start-distance measurement is worst: with no game manager it crashes the test program, and with a race still in countdown it measures a distance anyway. In the crumbling-bridge, stuck-runner, time-limit and same-start tests, a missing precondition should fail as just that, and the same-start test should name the frame time.

These tests are about what the bot does during a race, but most of them never check that there is one. Where a precondition is missing, the outcome today is a crash, a misleading failure or a check that means little. I want each of the four tests to state its precondition before it judges the bot, so that a failure points at the right place.

The clearest fault is in DistanceAfterStartSteps. Its waiting loop allows for GameManager::Instance() being null and gives up once the game time passes kLimit, which is 20 seconds. Straight after the loop, however, EXPECT_EQ reads GameManager::Instance()->status without that allowance. If the scene fails to load, EXPECT_TRUE records the failure and execution continues, so a manager that never appears ends in a null dereference. That takes down the whole test program and skips the resets at the end of the function.

The second fault there is quieter. Suppose the frame time is 1/30 and the countdown is still running at 20 seconds. The status check fails, but the measurement depends only on player being non-null, so it still steps the world and returns a distance. With a runner that stands still, the result is 0, and EXPECT_NEAR then adds a second failure against an at60 that is known to exceed 1. With the new lines the racing lambda is false, one failure names the 20 seconds and the frame time, and the function returns its initial -1. The caller skips the comparison for that value, because a real distance is never negative.

I put the condition in one lambda and use it for the loop, the expectation and the measurement, so the three cannot disagree. An ASSERT inside the function is not an option, since it needs a void return type and the function returns a float. An early return would also have to repeat the three reset calls. Keeping the single exit means that the world is still destroyed before Resources, Input and Platform are reset. The waiting loop keeps its meaning: it steps while there is no race and the time is at most kLimit.

For the crumbling-bridge test, the weak point is the loop that sets WaitingForStartingDisappear. It never reports whether it matched a tile. Take intact as -12 and a level with no bridge tile at negative x. Today nothing is marked, the second Fork probably heads for -12 again, and the test fails with "-12 then -12" as if the bot ignored a crumbling bridge. Counting the marked tiles and asserting that the count is above 0 stops the test first and names the side. I also make the check on chosen fatal, because 0 means that no turn was found and comparing its sign with intact says nothing.

Both Held tests need the race for different reasons. The first expects BackingOff() to be false after half of stuckAfter, which would also hold if the bot had nothing to steer. The time-limit test is more exposed: the bot counts levelTimeLimit from the level's load, so a countdown that never ends would probably time out as well and satisfy the same checks. I assert Playing in both. In the time-limit test I also assert that results is empty before the limit drops to 5, so that the single result counted afterwards comes from the hold.

I considered putting the Playing check into the constructors of Fork and Held. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on regardless. Writing the assertion in each body costs a few repeated lines but really stops the test.

None of the existing checks is loosened. ToRace is documented as running up to the race, and the default limit of 240 seconds leaves no room for an early time-out, so the added assertions should hold with the program as it is. What remains to confirm is a full run of these tests. The failure paths can be tried by lowering kLimit temporarily, which should give a single failure for the 60 fps measurement and then stop at the assertion on at60.

@@ -49,19 +49,25 @@
     float intact = 0.0f;
     {
         Fork f;
+        ASSERT_EQ(f.r.gm->status, GameManager::Status::Playing);
         intact = f.FirstTurn();
-        ASSERT_NE(intact, 0.0f);
+        ASSERT_NE(intact, 0.0f) << "the first route takes neither bridge";
     }
     Fork f;
+    ASSERT_EQ(f.r.gm->status, GameManager::Status::Playing);
     // Every tile on the side the bot would take starts to crumble.
+    int crumbling = 0;
     for (const auto& t : f.r.gm->bridgeHexagons) {
         auto* hb = t->GetComponent<HexagonBridge>();
-        if (hb && (t->transform().position().x < 0) == (intact < 0))
+        if (hb && (t->transform().position().x < 0) == (intact < 0)) {
             hb->status = HexagonBridge::Status::WaitingForStartingDisappear;
-    }
+            ++crumbling;
+        }
+    }
+    ASSERT_GT(crumbling, 0) << "no bridge tile on the side of x " << intact;
     f.bot->replanEvery = 0.0f;  // plan again at once
     const float chosen = f.FirstTurn();
-    EXPECT_NE(chosen, 0.0f);
+    ASSERT_NE(chosen, 0.0f) << "the new route takes neither bridge";
     EXPECT_NE(chosen < 0, intact < 0) << intact << " then " << chosen;
 }
 
@@ -90,6 +96,7 @@
 
 TEST(AutoplayBotTest, NoticesARunnerThatGetsNowhereAndBacksOffAnotherWay) {
     Held h;
+    ASSERT_EQ(h.r.gm->status, GameManager::Status::Playing);
     h.HoldFor(h.bot->unsticking.stuckAfter * 0.5f);
     EXPECT_FALSE(h.bot->BackingOff()) << "a moment's stop is not being stuck";
     h.HoldFor(h.bot->unsticking.stuckAfter * 0.5f + 0.1f);
@@ -112,6 +119,9 @@
 
 TEST(AutoplayBotTest, ALevelBeyondItsTimeLimitEndsAsTimedOut) {
     Held h;
+    // The limit counts from the level's load: a race that never began would time out too.
+    ASSERT_EQ(h.r.gm->status, GameManager::Status::Playing);
+    ASSERT_TRUE(h.results.empty()) << "a result before the limit was set";
     h.bot->levelTimeLimit = 5.0;
     h.HoldFor(6.0f);
     ASSERT_EQ(h.results.size(), 1u);
@@ -196,6 +206,7 @@
 
 // How far the player's runner has come (world units) when the physics clock reads `steps` steps
 // past the end of the countdown, in the shipped main scene played by the bot at frames of `dt`.
+// Without a race or a runner to measure, the test fails here and the result is -1.
 float DistanceAfterStartSteps(float dt, long steps) {
     racetest::FreshGameServices();
     engine::Random::Seed(1);
@@ -208,15 +219,15 @@
         world.DontDestroyOnLoad(aids);
         aids.AddComponent<game::AutoplayBot>();
         constexpr float kLimit = 20.0f;  // s of game time to reach the race
-        while (GameManager::Instance() == nullptr ||
-               GameManager::Instance()->status != GameManager::Status::Playing) {
-            if (world.time().time > kLimit) break;
-            world.Step(dt);
-        }
+        const auto racing = [] {
+            return GameManager::Instance() != nullptr &&
+                   GameManager::Instance()->status == GameManager::Status::Playing;
+        };
+        while (!racing() && world.time().time <= kLimit) world.Step(dt);
         PlayerController* player = PlayerController::Instance.Get();
-        EXPECT_NE(player, nullptr);
-        EXPECT_EQ(GameManager::Instance()->status, GameManager::Status::Playing);
-        if (player) {
+        EXPECT_NE(player, nullptr) << "no runner at frame time " << dt;
+        EXPECT_TRUE(racing()) << "no race after " << kLimit << " s at frame time " << dt;
+        if (player && racing()) {
             // The countdown ended in this frame's routines, after its physics steps.
             const double end = world.time().fixedTime;
             const glm::vec3 from = player->transform().position();
@@ -238,11 +249,15 @@
 TEST(AutoplayBotStartTest, TheRunnerSetsOffInTheSamePhysicsStepAtEveryFrameRate) {
     constexpr long kSteps = 30;  // physics steps of 1/60 s after the countdown
     const float at60 = DistanceAfterStartSteps(1.0f / 60.0f, kSteps);
+    ASSERT_GE(at60, 0.0f) << "nothing to compare the other frame rates with";
     ASSERT_GT(at60, 1.0f) << "the bot set off";
     // A step of the runner's at full speed is about 0.08 units; a start a step apart shows.
     constexpr float kSameStart = 0.02f;  // world units
-    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 144.0f})
-        EXPECT_NEAR(DistanceAfterStartSteps(dt, kSteps), at60, kSameStart) << "frame time " << dt;
-}
-
-}  // namespace
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 144.0f}) {
+        const float covered = DistanceAfterStartSteps(dt, kSteps);
+        if (covered < 0.0f) continue;  // nothing measured: that has failed already
+        EXPECT_NEAR(covered, at60, kSameStart) << "frame time " << dt;
+    }
+}
+
+}  // namespace
